When a connection to the shared file is being set up and the engine fails while running one of the setup pragmas, the failure always reaches the caller as Refused, even if another client's lock caused it. The same lock, met while the pragma is being prepared, is reported with its real kind. A caller deciding whether to try again is therefore misled. A failed setup pragma should carry the kind that fits the engine's result, whichever stage it fails at, with the engine's message as before. The setup's statements should also be finalized on every way out, including when an exception is thrown.

The fault is in `pragmaText`. It has two failure paths that disagree. If `sqlite3_prepare_v2` fails, it calls `throwSqlite(db)`, which throws the engine's message together with the kind of the failure. If `sqlite3_step` returns anything other than `SQLITE_ROW` or `SQLITE_DONE`, it copies the message, finalizes the statement and throws `AppError(msg, kEngineError)`. That constructor call passes no kind, and the default for the kind in `AppError` is `FailureKind::Refused`. The result code is lost as well, because the `code` argument is left empty.

This matters because `FailureKind` exists to tell a caller whether trying again can help. Busy passes by itself and Refused does not. The case where the difference shows is `PRAGMA journal_mode=DELETE;` on a file that some tool has left in WAL mode. Leaving WAL needs the file to itself, so while another client has it open, the step fails with `SQLITE_BUSY`. That condition ends when the other client closes the file, which is the opposite of what Refused says.

As a concrete input, take that WAL file with a second connection open on it, and a writable connection being set up. Today the prepare succeeds, the step returns `SQLITE_BUSY`, and the caller gets the engine's message with type `EDatabaseError`, kind Refused and an empty code. With the new lines, the same step result goes to `throwSqlite(db)`, so the caller gets the engine's message with the kind that `failureKindOf` presumably derives from the result code, which for a lock should be Busy. The engine's code is probably filled in too, since `throwSqlite` has it at hand.

The smallest remedy would be to pass a kind in the existing `throw`. I do not want that, because the two paths differ only because the statement is managed by hand: the message has to be saved before `sqlite3_finalize`, so the step path grew its own way of throwing. If the statement belongs to a scope, `throwSqlite(db)` can run while the statement is still alive, the connection's error state is read first, and the destructor finalizes during unwinding. One failure path then serves both stages, and they cannot drift apart again.

So I introduce a small `SetupStatement` class in the anonymous namespace. Its constructor prepares the text and keeps the result, and its `step()` returns the preparation's code if that failed, otherwise the result of `sqlite3_step`. This keeps a null statement from being stepped. The member order matters: `m_st` is declared before `m_prepared`, so it is already null when `sqlite3_prepare_v2` writes to it. Copying is deleted, because two owners would finalize the same statement twice. `sqlite3_finalize` accepts a null pointer, so a failed preparation needs no special case in the destructor.

The index probe in `addMissingIndexes` manages its statement by hand in the same way, so it should use the class too. There I have to be careful about lifetime. The probe stops on its first row, and today it is finalized before the busy handler is cleared and the index is created. If the scoped object simply lived in `addMissingIndexes`, its read would still be open during `CREATE INDEX`. Moving the probe into its own function, `lacksMemberIndex`, finalizes the statement on return and keeps the present order.

The probe must stay silent when it fails. Today a failed preparation returns early and leaves the complaint to the first real statement, and a failed step makes `missing` false. In the new function, both cases give a result other than `SQLITE_ROW`, so it answers false and no index is attempted. A file with one `GroupMembers` table and no index still gives counts 1 and 0 and gets the index; counts 1 and 1 still leave the file alone.

A pragma that ends with `SQLITE_DONE` still answers an empty string, and a row still gives its first column as text. The check that compares the reported mode with "delete" is a different matter: there the engine has answered and nothing has failed, so that error stays as it is. I also include `SqliteErrors.h` directly in place of `SqliteEngine.h`, since the error functions are what this code needs from it.

A test should pin down the WAL case: put a file in WAL mode, keep one connection open on it, call `setUpSharedFile` on a second writable connection without a busy handler, and expect an `AppError` of kind Busy with a message that is not empty. After the first connection closes, the same call should succeed. A second test can open a file that has `GroupMembers` without the index and check that the index exists afterwards, which guards the moved probe.

@@ -7,28 +7,47 @@
 #include <QString>
 
 #include "core/platform/AppError.h"
-#include "core/sql/sqlite/SqliteEngine.h"
+#include "core/sql/sqlite/SqliteErrors.h"
 #include "core/sql/sqlite/SqliteValues.h"
 
 namespace {
 const QString kEngineError = QStringLiteral("EDatabaseError");
+
+// One statement of the setup, finalized with its scope: a failure is thrown while the
+// statement still stands, so the connection's last error is the one reported.
+class SetupStatement {
+ public:
+  SetupStatement(sqlite3* db, const char* sql)
+      : m_prepared(sqlite3_prepare_v2(db, sql, -1, &m_st, nullptr)) {}
+  ~SetupStatement() { sqlite3_finalize(m_st); }
+  SetupStatement(const SetupStatement&) = delete;
+  SetupStatement& operator=(const SetupStatement&) = delete;
+  // SQLITE_ROW or SQLITE_DONE; else the failure, of the preparation or of the step.
+  int step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_st) : m_prepared; }
+  sqlite3_stmt* get() const { return m_st; }
+
+ private:
+  sqlite3_stmt* m_st = nullptr;  // before m_prepared, whose initializer fills it
+  int m_prepared;
+};
+
+// The file has the table of group members but not its index. False when the file cannot be
+// read (no database at all): the first statement says so.
+bool lacksMemberIndex(sqlite3* db) {
+  SetupStatement st(db,
+                    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
+                    "name = 'GroupMembers' COLLATE NOCASE), (SELECT COUNT(*) FROM "
+                    "sqlite_master WHERE name = 'GroupMembersGroupUser');");
+  return st.step() == SQLITE_ROW && sqlite3_column_int(st.get(), 0) > 0 &&
+         sqlite3_column_int(st.get(), 1) == 0;
+}
 
 // Files made by earlier versions lack the index that finds a group's members by user: the
 // journal pass would walk every member of the group. Added once by the first client that
 // can write the file, without waiting for a lock; a client that cannot write reads
 // without it, and older clients ignore it.
 void addMissingIndexes(sqlite3* db) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND "
-                         "name = 'GroupMembers' COLLATE NOCASE), (SELECT COUNT(*) FROM "
-                         "sqlite_master WHERE name = 'GroupMembersGroupUser');",
-                         -1, &st, nullptr) != SQLITE_OK)
-    return;  // no database at all: the first statement says so
-  const bool missing = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) > 0 &&
-                       sqlite3_column_int(st, 1) == 0;
-  sqlite3_finalize(st);
-  if (!missing) return;
+  if (!lacksMemberIndex(db)) return;
   sqlite3_busy_handler(db, nullptr, nullptr);
   sqlite3_exec(db,
                "CREATE INDEX IF NOT EXISTS GroupMembersGroupUser ON GroupMembers (GroupID, "
@@ -36,27 +55,22 @@
                nullptr, nullptr, nullptr);
 }
 
-// Runs one pragma that answers a single text and returns that text.
+// Runs one pragma that answers a single text and returns that text. Throws the engine's
+// message with the failure's kind, whether the preparation or the step failed.
 QString pragmaText(sqlite3* db, const char* sql) {
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throwSqlite(db);
-  QString out;
-  const int rc = sqlite3_step(st);
-  if (rc == SQLITE_ROW) {
-    out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  } else if (rc != SQLITE_DONE) {
-    const QString msg = engineMessage(db);
-    sqlite3_finalize(st);
-    throw AppError(msg, kEngineError);
-  }
-  sqlite3_finalize(st);
-  return out;
+  SetupStatement st(db, sql);
+  const int rc = st.step();
+  if (rc == SQLITE_ROW)
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+  if (rc != SQLITE_DONE) throwSqlite(db);
+  return QString();
 }
 }  // namespace
 
 void setUpSharedFile(sqlite3* db, bool creationMode, bool readOnly) {
   if (creationMode) pragmaText(db, "PRAGMA locking_mode=EXCLUSIVE;");
-  // A reader that may not write only asks.
+  // A reader that may not write only asks. Leaving WAL mode needs the file to itself: the
+  // switch fails as Busy while another client has the file open.
   const QString mode =
       pragmaText(db, readOnly ? "PRAGMA journal_mode;" : "PRAGMA journal_mode=DELETE;");
   if (mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0)
